If the database cannot be opened when monitoring starts, the run goes ahead, but no live event or alarm of that run is written even after the database is back, and nobody is told. Similarly, an event whose owner lookup fails is stored without its employee for good.

Live records should survive such an outage. Once the database can be used again, the waiting rows should be stored, events should carry the employee their card, PIN or number belongs to, and lookups for new events should work again. Starting must still succeed, and an event without a known owner is stored as today.

The root of the first problem is in `LiveRecordStore::Open`. It opens the connection for owner lookups, and if that fails it resets `m_db` and returns the error before `m_writer` is created. `Start` calls `m_store.Open()` and ignores the result, so the run continues with a store that has no writer thread. `StoreEvent` still queues rows, but no thread takes them out of the queue.

The second problem follows from the first. `FindOwner` returns 0 at once when `m_db` is null, which is the same answer it gives when an event has no owner to look up. Since `m_db` is only set in `Open`, one failed opening leaves every event of the run without an owner, even if the database comes back a second later.

The third problem does not need a failed opening. If the query in `FindOwner` fails during a run, it returns a negative value and `owner` keeps its defaults. `ShowEvent` does not check the result and passes `owner.employeeId`, which is then -1, to `StoreEvent`, and `StoreEvent` turns any negative number into NULL. A lookup that failed and a card that belongs to nobody therefore end up as the same stored row.

The smallest remedy would be to let `Start` return false when the store does not open. I reject it because monitoring is useful without the database: the map, the sounds and the lists still work from what the controllers send. Besides, the writer has its own connection, as the comment on `Open` says, and the store is described as keeping refused rows and trying them again. The lookup connection's failure should not decide whether the writer runs.

So `Open` now starts the writer in either case. It still drops the unusable `m_db` and still returns the error, so a caller that checks the result learns the same as before. The writer's loop should already treat a connection it cannot open as a refusal and try again, and that is the one thing outside these places that I still have to check, because the whole repair rests on it. The operator then hears of a long outage through the existing refused report, so I need no new text.

For lookups, `FindOwner` opens the missing connection again when it is needed. This runs in the caller's thread, normally the user-interface thread, so I do not want an attempt for every event of a long outage. `m_kept` is a good guide here: it counts the records the writer holds because the database refuses them. While it is above 0, `FindOwner` returns `DbError::OpenFailed` without trying. Once the writer has got through, the next event opens the connection. A few attempts can still happen before the writer meets its first refusal, which I accept.

A store that was never opened, or that is closed, must keep answering 0 with default values. That is why the early return now tests `m_writer.joinable()` as well as `m_db`. An event whose `r.owner` is `OwnerBy::None` also still returns 0 without touching the database.

Lookups that failed need a second chance, and the writer is the right place for it, because when it stores the row it has a working connection by definition. `ShowEvent` now passes `kOwnerNotRead`, which is -2, when `FindOwner` reports an error. `StoreEvent` then appends the kind of owner and the value to the row's nine insert values. I use the list because `Row` is declared in the header, and a new field would reach beyond this one file. The two extra values are removed again in `EventValues`, so the INSERT always gets its nine.

Take an event with a card that belongs to employee 17, in a run whose opening failed with -3004. Today `FindOwner` returns 0, `StoreEvent` receives -1, and a row with nine values and a NULL employee waits in a queue without a thread. With the new lines, `FindOwner` tries to open and returns -3004, `StoreEvent` receives -2, and the row has eleven values. When the database accepts a transaction, `EventValues` takes off the last two, finds 17, puts it at index 3 and hands nine values to `Excute`.

Now take a card that nobody owns, with a healthy database. The query succeeds without a row, `FindOwner` returns 0, and the employee number is -1. The row keeps nine values with NULL at index 3, both today and afterwards. The controller's own events pass -1 as well, so they never cause a second lookup.

Both lookups must use the same queries, otherwise a PIN could find one employee at once and another later. I therefore move the switch out of `FindOwner` into `QueryOwner`, which takes the connection as a parameter. The rule that the lowest EmployeeID wins for a PIN and the dash used for an empty key stay as they are. Each thread passes its own connection, so `m_db` remains with the caller's thread.

The late lookup runs after `TransBegin`, so a locked database is refused there first and does not cost a query per waiting row. If the lookup itself fails inside the transaction, I do not make that the result of the row: the employee stays NULL, as today. Holding the row back instead would let a lasting lookup fault block the alarms and events behind it. `EventValues` works on a copy, so a rolled-back row still has its two extra values and is looked up again at the next try.

There are consequences a caller can notice. Ending a run while the database is still unusable now probably takes as long as the store's closing limit, two seconds by default, since there are rows to try; in return, the rows given up are counted. The owner is the one valid at the time of storing, so a card reassigned during the outage goes to its new holder. The row shown in the live list is built when the event arrives and probably keeps its blank name, because only the stored record is completed later.

A test should make the opening fail, call `Open`, and check that it still returns the error. It should then queue an event with a known card and an alarm, make the database usable, and expect both rows with the right EmployeeID on the event. A second case should let only the lookup fail and expect the employee in the stored row. Further cases should pin NULL for an unknown card, and 0 from `FindOwner` on a store that was never opened.

@@ -62,6 +62,29 @@
 // an event reads text 43, and state 2 of a controller reads text 19.
 constexpr int kResultTexts = 40;
 constexpr int kStateEventTexts = 17;
+// Given to StoreEvent as the employee number when the owner could not be looked up: the writer
+// then looks again when it stores the row.
+constexpr int kOwnerNotRead = -2;
+// How many values an event's INSERT takes, and the index of EmployeeID among them. A row whose
+// owner is still to be looked up has two more at its end: the kind of owner and the value.
+constexpr int kEventValues = 9;
+constexpr int kEmployeeValue = 3;
+
+int QueryOwner(CDataBase& db, const RecordIntent& r);
+
+// The values to insert for a queued event, with the owner looked up now if that failed before. The
+// employee stays NULL if nobody is found or the lookup fails again, so that it holds up no row.
+QVariantList EventValues(CDataBase& db, QVariantList values)
+{
+    if (values.size() <= kEventValues)
+        return values;
+    RecordIntent wanted;
+    wanted.value = values.takeLast().toULongLong();
+    wanted.owner = OwnerBy(values.takeLast().toInt());
+    if (QueryOwner(db, wanted) >= 0 && db.HasData())
+        values[kEmployeeValue] = db.GetField(0).toInt();
+    return values;
+}
 
 // Lower-case hex, padded with zeros to six digits: 0x1234 gives "001234". A larger value gets more
 // digits and is not cut. PinLookupKey hashes exactly this text, so another format would find no
@@ -207,23 +230,22 @@
 }
 
 // Opens the connection used for owner lookups and starts the writer, which opens a second one for
-// itself, so that the two threads do not share a connection. On failure the error is returned and
-// no writer runs. Calling it on an open store closes that one first.
+// itself, so that the two threads do not share a connection. On failure the error is returned, but
+// the writer runs all the same: it keeps the rows until the database can be opened, and FindOwner
+// opens the lookup connection later. Calling it on an open store closes that one first.
 int LiveRecordStore::Open()
 {
     Close();
     m_db = std::make_unique<CDataBase>();
     const int r = OpenServiceDatabase(*m_db);
-    if (r < 0) {
+    if (r < 0)
         m_db.reset();
-        return r;
-    }
     // Set before the thread exists, so no lock is needed here; a flag left over from the last
     // Close would send the new writer into its closing path at once.
     m_closing = false;
     m_unwritten = {};
     m_writer = std::thread(&LiveRecordStore::WriteRows, this);
-    return 0;
+    return r < 0 ? r : 0;
 }
 
 // Lets the writer finish what is queued and waits for it, which may take a while if the database
@@ -274,9 +296,13 @@
     static const QString alarm = QStringLiteral("INSERT INTO AlarmRecordRT (AlarmType, CtrlID, AriseTime, Ordinal, Snapshot, "
                                                 "State) VALUES (?, ?, ?, ?, ?, ?)");
     int r = db.TransBegin();
-    for (auto row = rows.begin(); r >= 0 && row != rows.end(); ++row)
-        r = row->kind == Kind::Log ? InsertLog(db, row->values.value(0).toString())
-                                   : db.Excute(row->kind == Kind::Alarm ? alarm : event, row->values);
+    for (auto row = rows.begin(); r >= 0 && row != rows.end(); ++row) {
+        switch (row->kind) {
+        case Kind::Log: r = InsertLog(db, row->values.value(0).toString()); break;
+        case Kind::Alarm: r = db.Excute(alarm, row->values); break;
+        case Kind::Event: r = db.Excute(event, EventValues(db, row->values)); break;
+        }
+    }
     if (r >= 0)
         r = db.TransCommit();
     if (r >= 0)
@@ -369,21 +395,20 @@
     }
 }
 
-// Looks up who a card, PIN or employee number belongs to, on the store's own connection and thus
-// in the caller's thread. Returns a negative value on a database error, otherwise 0. Not finding
-// anybody is no error: owner then keeps its default values, as it does on failure.
-int LiveRecordStore::FindOwner(const RecordIntent& r, Owner& owner)
-{
-    owner = Owner();
-    if (!m_db || r.owner == OwnerBy::None)
-        return 0;
+namespace {
+
+// Queries who a card, PIN or employee number belongs to, on the connection given. If somebody is
+// found, it stands on a row of EmployeeID, EmployeeName, Code and Photo. The user-interface thread
+// and the writer both use it, each with its own connection.
+int QueryOwner(CDataBase& db, const RecordIntent& r)
+{
     int result = 0;
     switch (r.owner) {
     case OwnerBy::Card:
-        result = m_db->Query(QStringLiteral("SELECT e.EmployeeID, e.EmployeeName, e.Code, e.Photo FROM Card c "
-                                            "JOIN Employee e ON e.EmployeeID = c.EmployeeID "
-                                            "WHERE c.CardLow = ? AND c.CardHigh = ?"),
-                             {CardLowWord(qint64(r.value)), CardHighWord(qint64(r.value))});
+        result = db.Query(QStringLiteral("SELECT e.EmployeeID, e.EmployeeName, e.Code, e.Photo FROM Card c "
+                                         "JOIN Employee e ON e.EmployeeID = c.EmployeeID "
+                                         "WHERE c.CardLow = ? AND c.CardHigh = ?"),
+                          {CardLowWord(qint64(r.value)), CardHighWord(qint64(r.value))});
         break;
     case OwnerBy::Pin: {
         // The PIN is stored protected; its owner is found by the keyed hash beside it.
@@ -391,17 +416,42 @@
         // If several employees match, the lowest EmployeeID is taken, so the answer is the same
         // each time. When no key could be made, a dash is searched for, which does not match rows
         // whose PinKey is an empty text.
-        result = m_db->Query(QStringLiteral("SELECT EmployeeID, EmployeeName, Code, Photo FROM Employee WHERE PinKey = ? "
-                                            "ORDER BY EmployeeID LIMIT 1"),
-                             {key.isEmpty() ? QStringLiteral("-") : key});
+        result = db.Query(QStringLiteral("SELECT EmployeeID, EmployeeName, Code, Photo FROM Employee WHERE PinKey = ? "
+                                         "ORDER BY EmployeeID LIMIT 1"),
+                          {key.isEmpty() ? QStringLiteral("-") : key});
         break;
     }
     case OwnerBy::EmployeeId:
-        result = m_db->Query(QStringLiteral("SELECT EmployeeID, EmployeeName, Code, Photo FROM Employee WHERE EmployeeID = ?"),
-                             {qint64(r.value & 0xFFFFFFFFu)});
+        result = db.Query(QStringLiteral("SELECT EmployeeID, EmployeeName, Code, Photo FROM Employee WHERE EmployeeID = ?"),
+                          {qint64(r.value & 0xFFFFFFFFu)});
         break;
     case OwnerBy::None: break;
     }
+    return result;
+}
+
+} // namespace
+
+// Looks up the owner on the store's own connection and thus in the caller's thread. Returns a
+// negative value on a database error, otherwise 0. Not finding anybody is no error: owner then
+// keeps its default values, as it does on failure and on a store that is not open.
+int LiveRecordStore::FindOwner(const RecordIntent& r, Owner& owner)
+{
+    owner = Owner();
+    if (r.owner == OwnerBy::None || (!m_db && !m_writer.joinable()))
+        return 0;
+    if (!m_db) {
+        // Open could not make this connection. While the writer is refused too, another try would
+        // just hold up the caller; once its rows go through, the connection is made here.
+        if (m_kept.load() > 0)
+            return DbError::OpenFailed;
+        auto db = std::make_unique<CDataBase>();
+        const int opened = OpenServiceDatabase(*db);
+        if (opened < 0)
+            return opened;
+        m_db = std::move(db);
+    }
+    const int result = QueryOwner(*m_db, r);
     if (result < 0)
         return result;
     if (m_db->HasData()) {
@@ -415,12 +465,16 @@
 
 // The values must stand in the order of the placeholders in WriteTogether. A negative employee
 // number is stored as NULL, a controller's own event gets ordinal 0, and the result keeps its low
-// byte, so -1 is stored as 255.
+// byte, so -1 is stored as 255. With kOwnerNotRead the row also carries what EventValues needs to
+// look the owner up when the row is written.
 void LiveRecordStore::StoreEvent(const RecordIntent& r, int employeeId, const QString& snapshot)
 {
-    Queue({Kind::Event,
-           {r.type, qint32(r.cardLow), qint32(r.cardHigh), employeeId >= 0 ? QVariant(employeeId) : QVariant(), r.ctrlId,
-            r.time, r.controllerEvent ? 0 : r.ordinal, snapshot, r.result & 0xFF}});
+    Row row{Kind::Event,
+            {r.type, qint32(r.cardLow), qint32(r.cardHigh), employeeId >= 0 ? QVariant(employeeId) : QVariant(),
+             r.ctrlId, r.time, r.controllerEvent ? 0 : r.ordinal, snapshot, r.result & 0xFF}};
+    if (employeeId == kOwnerNotRead)
+        row.values << QVariant(int(r.owner)) << QVariant(qulonglong(r.value));
+    Queue(std::move(row));
 }
 
 // Same rule as for events: the order follows the alarm statement in WriteTogether, and a result of
@@ -518,6 +572,8 @@
     m_core.Reset();
     m_monitored.clear();
     m_stopping = false;
+    // A database that cannot be opened now does not prevent the run: the store keeps the rows and
+    // goes on trying, and its refused report tells the operator if that lasts.
     m_store.Open();
     MonitorRunnerHost host;
     host.receiver = this;
@@ -703,10 +759,10 @@
     }
     const QString snapshot = TakeSnapshot(r);
     LiveRecordStore::Owner owner;
-    // The result is not checked: after a failed lookup the owner has its default values, and the
-    // event is stored and shown nonetheless.
-    m_store.FindOwner(r, owner);
-    m_store.StoreEvent(r, owner.employeeId, snapshot);
+    // After a failed lookup the owner has its default values and the event is shown with them; the
+    // stored row gets its employee from the writer, which looks again.
+    const bool ownerRead = m_store.FindOwner(r, owner) >= 0;
+    m_store.StoreEvent(r, ownerRead ? owner.employeeId : kOwnerNotRead, snapshot);
     ++m_storedEvents;
 
     QString type = LangText(1, kEngineEventTexts, unsigned(r.type + 10));
